The QDFileSystem tests that write string data state each length twice: once in the text and again as a hand-counted number beside it. Nothing ties the two together, so changing a test string without its count would write too little or read beyond the string. The conversion to a byte pointer also needs a warning about how long that pointer stays valid.

Please remove this duplication, so that a write of string data takes its length from the string itself. The deliberate negative-length write must stay covered, and every existing check must keep its expected result.

The write tests all hand data to QDFileSystem::write in the same way. They wrap a string in the fixture's bytes function, which casts s.data() to a const std::uint8_t pointer, and then pass the length as a separate literal: 10 for ten, 20 for twenty, 3 for "XYZ", 8 for "12345678" and "abcdefgh", and 4 for "abcd". Each of these numbers repeats something the string already knows.

The cause is that bytes returns only half of what write needs. It gives up the size and leaves the caller to supply it again. It also returns a bare pointer into somebody else's string, which is why its comment has to explain that the pointer is good only while s lives, and that a temporary survives until the call returns. The present calls respect that rule, because each one uses the pointer inside the same call expression. Still, a test author has to know the rule in order to use the function safely.

The simplest cure is to let the fixture perform the whole call. A static writeString takes the QDFileSystem and a const std::string reference, passes data.data() with data.size() cast to std::int32_t, and returns the bool that write returned. The pointer then never leaves the function, so the lifetime comment has no subject any more. I return the bool and do not put an EXPECT inside, because some tests expect success and others expect failure. Keeping the assertion in the test also means that a failure is reported at the line of the test concerned.

I considered keeping bytes and writing data.size() at each call. That works for the named strings, but a literal such as "XYZ" would first need a variable of its own, and the cast to std::int32_t would be repeated as well. A helper that also checks tell() is tempting, since most successful writes are followed by a position check. However, the first of the two writes in WRITE mode has no such check after it, and the comments next to the expected positions explain why each number is right. I therefore leave those checks where they are.

Take the test in which the file vanishes. The object stands at 100, and the present call passes "abcdefgh" with 8, so the expected position is 108. If somebody shortened the text to "abcdef" and left the 8, the call would ask for two bytes more than the string holds, and the last of them would lie outside its storage. With writeString the length becomes 6, so the position would be 106 and the check for 108 would fail in a plain way. With the text as it stands, the length passed is still 8 and the result is the same.

The WRITE block works out the same way. Its two writes still pass 10 and 20 bytes, so tell() is still expected to be 30 while the file holds twenty. The variable ten is used for a single write, so pattern(10) can go straight into the call, where a temporary is safe because writeString finishes before the temporary is destroyed. The variable twenty has to stay, because the later comparisons of the file's contents need it.

One call does not fit the helper. The failure test writes "abcd" with a length of -4, and no string can have that size. That case must keep calling QDFileSystem::write directly, with a small array of the same four bytes and the explicit -4. This makes the case clearer, since it becomes the one write in that test with a separately stated length, and there the mismatch is the point. The two ordinary failing writes, against /dev/full and against a directory, go through writeString and still pass 4.

No new test is needed, because the class under test does not change and the existing assertions already pin the results down: positions 30, 8, 28 and 108, the exact contents, and the false returns. What I have to watch is that each converted call passes the same byte count as before, and that nothing still refers to bytes once it is gone, which the compiler would report.

@@ -70,11 +70,12 @@
         return data;
     }
 
-    // The pointer is good only while s lives. A temporary made in a call's arguments lasts until
-    // that call returns.
-    static const std::uint8_t* bytes(const std::string& s)
-    {
-        return reinterpret_cast<const std::uint8_t*>(s.data());
+    // Writes the whole string at once and returns what QDFileSystem::write() returned. The length
+    // is taken from the string, so a test states its data only once.
+    static bool writeString(QDFileSystem& file, const std::string& data)
+    {
+        return file.write(reinterpret_cast<const std::uint8_t*>(data.data()),
+                          static_cast<std::int32_t>(data.size()));
     }
 
     QDUUID mID;
@@ -174,12 +175,11 @@
 
 TEST_F(QDFileSystemTest, WritesFollowTheMode)
 {
-    const std::string ten = pattern(10);
     const std::string twenty = pattern(20);
     {
         QDFileSystem file(mID, mType, QDFileSystem::WRITE);
-        EXPECT_TRUE(file.write(bytes(ten), 10));
-        EXPECT_TRUE(file.write(bytes(twenty), 20));
+        EXPECT_TRUE(writeString(file, pattern(10)));
+        EXPECT_TRUE(writeString(file, twenty));
         // In this mode each write replaces the whole file while the position goes on adding up: 10
         // + 20 gives 30, though the file holds 20 bytes.
         EXPECT_EQ(file.tell(), 30);
@@ -188,7 +188,7 @@
     {
         QDFileSystem file(mID, mType, QDFileSystem::READ_WRITE);
         ASSERT_TRUE(file.seek(5, 0));
-        EXPECT_TRUE(file.write(bytes("XYZ"), 3));
+        EXPECT_TRUE(writeString(file, "XYZ"));
         EXPECT_EQ(file.tell(), 8);
         // Bytes 5 to 7 are overwritten in place and the rest of the file stays.
         EXPECT_EQ(contents(fileOf(mID)), twenty.substr(0, 5) + "XYZ" + twenty.substr(8));
@@ -196,7 +196,7 @@
     {
         QDFileSystem file(mID, mType, QDFileSystem::APPEND);
         ASSERT_TRUE(file.seek(3, 0));
-        EXPECT_TRUE(file.write(bytes("12345678"), 8));
+        EXPECT_TRUE(writeString(file, "12345678"));
         // Appending ignores the seek to 3: the 8 bytes go after the existing 20, and the position
         // follows to 28.
         EXPECT_EQ(file.tell(), 28);
@@ -213,7 +213,7 @@
     ASSERT_TRUE(file.seek(100, 0));
     ASSERT_TRUE(QDFileSystem::removeFile(mID, mType));
 
-    EXPECT_TRUE(file.write(bytes("abcdefgh"), 8));
+    EXPECT_TRUE(writeString(file, "abcdefgh"));
     EXPECT_EQ(file.tell(), 108);
     EXPECT_EQ(contents(fileOf(mID)), "abcdefgh");
 }
@@ -229,13 +229,16 @@
         // Every write to this device fails for want of space.
         fs::create_symlink("/dev/full", fileOf(mID));
         QDFileSystem file(mID, mType, mode);
-        EXPECT_FALSE(file.write(bytes("abcd"), 4));
+        EXPECT_FALSE(writeString(file, "abcd"));
 
         // A directory in the file's place cannot be opened for writing.
         fs::remove(fileOf(mID));
         fs::create_directory(fileOf(mID));
-        EXPECT_FALSE(file.write(bytes("abcd"), 4));
-        EXPECT_FALSE(file.write(bytes("abcd"), -4));
+        EXPECT_FALSE(writeString(file, "abcd"));
+
+        // No string has a negative length, so this case calls write() directly.
+        const std::uint8_t raw[] = {'a', 'b', 'c', 'd'};
+        EXPECT_FALSE(file.write(raw, -4));
     }
 }
 
